DeviceConfigOpensBothPanels opens each model's panel once, types one value and checks the single word that goes out. It never opens a panel again, so a panel that sent the right word but showed a wrong value the next time would still pass. Please have the test also cover reopening for both models. The simulated unit must hold the word that was sent, and the next panel must show that word's value. A word changed on the unit while no panel is open must also be shown at the next opening. In both reopened panels, a fader the user did not touch must show what it showed before.

DeviceConfigOpensBothPanels follows one direction of the traffic properly. It reads the position of one fader when the panel opens, types a value, and requires exactly one SET carrying the expected word. After that the panel closes, and the remaining checks look only at the host's result, the callback count and the recorded boxes. Nothing asks what the unit kept, or what the user finds on coming back to the same device.

That matters because the typed value and the word are not the same thing. In the Q4 case the user types -12.5, the scale adds 76, and 63 goes out instead of 63.5. The unit therefore holds 63, and an honest panel has to show 63 - 76 = -13 the next time, not -12.5. In the Q8 case 33.5 goes out as 33, so the next panel has to show 33. With the present lines, a panel that came back at -12.5, or at the -6 it first opened with, passes as long as the first SET was right.

The opening check does cover reading to some extent, since it expects -6 for Q4 and 70 for Q8. Both correspond to the same word, 70, which is simply what the simulated unit starts with. A panel that happened to start its fader there without reading anything would satisfy it. Reading a second and a third word removes that doubt, because neither can be mistaken for a starting position.

I want to extend this test and not write a separate one. The typed word and its object identifier already exist here: the identifier is the first member of the journal pair in s[0]. Taking it from there means the test needs no hard-coded identifier and no guess about parameter names in a description file. A separate test would have to repeat the whole table and the typing just to reach the same state. The same HostRun can serve every opening; the repeated-cycle helper for these panels already reopens one that way, and the host unloads the plug-in after each panel.

The expected positions go into the case table as plain numbers: opened, reopened and changed. For Q4 they are -6, -13 and -10, and for Q8 they are 70, 33 and 66. This also gets rid of the comparison of c.model with a std::string inside the callback, along with the comment that had to explain it. I prefer literals to computing the positions from an offset, because a wrong offset in the test could then agree with a wrong offset in the panel.

For the change made while no panel is open I use the word 66. It lies between the typed word and the opening word for both models, 63 to 70 for Q4 and 33 to 70 for Q8, so I do not have to assume anything about how far either fader reaches. Before the first reopening the test also reads the object straight from the unit and compares it with c.word. A failure then says whether the unit or the panel is wrong. The same check runs after the unit's word is set to 66.

A reopened panel could also get the right fader right and disturb another one, for instance by reading values into the wrong control. So I note what faderVolume1 shows during the first opening and require the same position in both later panels. The typed faders are faderVolume4 and faderVolume8, so faderVolume1 is untouched in both cases. I compare it with its own earlier position and not with a literal, since this test has no reason to fix its starting value.

The callback given to Open has to close the panel itself. A fatal assertion inside it returns early and skips d->close(), which would probably leave the modal panel open. In the new callback I therefore use a non-fatal expectation that both faders exist, guard the position checks with an if, and close the panel in every case. If the first panel never delivered an identifier, the test stops at a fatal check on oid before it tries any reopening, where there is nothing useful left to compare.

The check that no boxes appeared stays at the end of the loop body, after the reopenings, so it now covers all three openings of each model. Each reopening also requires PanelRun and exactly one run of the callback, as the first opening does; without the count, a panel that never appeared would skip the position checks silently. The existing checks on the title, the single SET and the word remain. What needs care is order: the unit's word may be changed only after the typed word has been read back, or the round trip would no longer be tested.

@@ -1,5 +1,6 @@
 // NorrikQ4.so and NorrikQ8.so loaded through the program's host, as Device
-// Config opens them: the unit's values shown, a change sent, demo mode silent.
+// Config opens them: the unit's values shown, a change sent, what the unit
+// holds shown again by the next panel, demo mode silent.
 #include "HostSupport.h"
 #include "UserInput.h"
 #include "tests/support/SilenceListener.h"
@@ -10,7 +11,8 @@
 
 // Each case opens one model's panel through the host and checks that typing one value sends
 // exactly one word: Q4 typed -12.5 gives -12.5 + 76 = 63.5, sent as 63; Q8 typed 33.5 is sent as
-// 33.
+// 33. The panel is then opened twice more: it shows the word the unit kept (Q4 63 - 76 = -13, not
+// the -12.5 typed), and after that a word changed on the unit while no panel was open.
 TEST(NorrikHost, DeviceConfigOpensBothPanels) {
     struct Case {
         const char* model;
@@ -19,14 +21,20 @@
         const char* fader;
         const char* typed;
         int64_t word;
+        // The fader's position for the unit's first word, for the typed one and for kChangedWord.
+        double opened, reopened, changed;
     } cases[] = {{"Norrik Q4", "127.0.31.50", QStringLiteral("Quenlor Vida Norrik Q4 CobraNet version 2.11.4"),
                   QStringLiteral("NorrikQ4CtlForm"), QStringLiteral("Norrik Q4 Controls - 127.0.31.50"),
-                  "faderVolume4", "-12.5", 63},
+                  "faderVolume4", "-12.5", 63, -6.0, -13.0, -10.0},
                  {"Norrik Q8", "127.0.31.51", QStringLiteral("Quenlor Vida Norrik Q8 CobraNet version 2.11.4"),
                   QStringLiteral("NorrikQ8CtlForm"), QStringLiteral("Norrik Q8 Controls - 127.0.31.51"),
-                  "faderVolume8", "33.5", 33}};
+                  "faderVolume8", "33.5", 33, 70.0, 33.0, 66.0}};
+    // Between the typed word and the opening one (70) of both models, so within both faders' ranges.
+    constexpr int32_t kChangedWord = 66;
     for (const Case& c : cases) {
-        unit(c.model, c.ip);
+        cnsim::Unit& u = unit(c.model, c.ip);
+        std::string oid;         // the object the typed value was sent to
+        double otherShown = 0;   // faderVolume1, which nobody touches
         HostRun run(c.ip, c.description, false);
         HostBoxes boxes;
         int seen = 0;
@@ -34,9 +42,10 @@
             EXPECT_EQ(d->windowTitle(), c.title);
             auto* f = d->findChild<TFader*>(QString::fromLatin1(c.fader));
             ASSERT_TRUE(f);
-            // c.model is a const char*, so it is compared as a std::string to match the text
-            // rather than the pointer.
-            EXPECT_DOUBLE_EQ(f->GetFaderPosition(), c.model == std::string("Norrik Q4") ? -6.0 : 70.0);
+            EXPECT_DOUBLE_EQ(f->GetFaderPosition(), c.opened);
+            auto* other = d->findChild<TFader*>(QStringLiteral("faderVolume1"));
+            ASSERT_TRUE(other);
+            otherShown = other->GetFaderPosition();
             // Clearing the journal drops the opening reads, so sent() sees only the SET the typed
             // value causes.
             env().agent().clearJournal();
@@ -44,12 +53,38 @@
             const auto s = sent(c.ip);
             ASSERT_EQ(s.size(), 1u);
             EXPECT_EQ(s[0].second, c.word);
+            oid = s[0].first;
             d->close();
         }, &seen);
         // seen counts how often the callback ran; exactly one run means the panel opened once and
         // was closed from inside.
         EXPECT_EQ(r, TDeviceConfigResult::PanelRun);
         EXPECT_EQ(seen, 1) << c.model;
+        ASSERT_FALSE(oid.empty()) << c.model;
+        // The host unloads the module after each panel, so a panel opened again has to read its
+        // values from the unit.
+        const auto expectShown = [&](int64_t word, double shown) {
+            const auto held = u.value(oid);
+            ASSERT_TRUE(held.has_value()) << c.model;
+            EXPECT_EQ(held->integer, word) << c.model;
+            int seenAgain = 0;
+            const auto again = run.Open(false, c.panel, [&](QDialog* d) {
+                auto* f = d->findChild<TFader*>(QString::fromLatin1(c.fader));
+                auto* other = d->findChild<TFader*>(QStringLiteral("faderVolume1"));
+                // Not fatal, so that the panel is closed in any case.
+                EXPECT_TRUE(f && other) << c.model;
+                if (f && other) {
+                    EXPECT_DOUBLE_EQ(f->GetFaderPosition(), shown) << c.model;
+                    EXPECT_DOUBLE_EQ(other->GetFaderPosition(), otherShown) << c.model;
+                }
+                d->close();
+            }, &seenAgain);
+            EXPECT_EQ(again, TDeviceConfigResult::PanelRun) << c.model;
+            EXPECT_EQ(seenAgain, 1) << c.model;
+        };
+        expectShown(c.word, c.reopened);
+        u.setValue(oid, cnsim::Value::makeInt(kChangedWord));
+        expectShown(kChangedWord, c.changed);
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
     }
 }
